The memory dump prints a column header above its rows for 8-, 16- and 32-bit units. Each of these headers is a separate hand-typed text, while the code that formats the data rows works out the same column positions independently. Any change to the grouping or spacing of the rows therefore has to be repeated by hand in three strings, and a slip puts wrong position numbers above the data. The header's byte columns should follow from the same layout as the data rows. The printed output must stay exactly as it is today for every unit, including unrecognised ones.

The dump describes its byte columns twice. `k_header_8`, `k_header_16` and `k_header_32` spell out the position numbers as finished text, and `dump_line` arrives at the same columns by looping over units and, inside each unit, counting `k` down from `unit_bytes`. Nothing connects the two. If someone changes the order inside a unit or the gap after it, the rows move and the three strings stay behind, and the compiler has no way to notice.

The two descriptions do agree today, and the reason they agree suggests the solution. A header is simply what a full row looks like when each byte holds its own position number. For 16-bit units the first group of such a row covers positions 0 and 1 and shows the higher one first, which gives 0100, and the last group gives 0F0E. Those are the first and last groups of `k_header_16`. So I can feed the sixteen values 0 to 15 through the row layout and get the header's byte columns, without typing them.

To do that, the layout loop has to be callable without the rest of `dump_line`. At present it sits between the `zv_sprintf` call that writes the address and the loops that write the character column. I make the loop a function of its own, `put_units`, which takes the write pointer, the data, `lead`, `end` and `unit_bytes`, and returns the advanced pointer. The loop itself stays as it stands, because its result is already right. `dump_line` then writes the address, calls `put_units`, and goes on to the character column as before.

The simplest alternative is to call `dump_line` itself with the position numbers as data. That does not work, because `dump_line` always starts with an address, while the header has blanks there. Its character column would also be wrong: the values 0 to 15 are control characters, and `dump_char` turns each of them into a dot, whereas the header shows the digits 0 to F. Passing flags to switch both ends off would make the row function harder to read than a small `dump_header` that shares only the part that is really common.

`dump_header` therefore keeps two literal pieces: the fourteen blanks that stand above the address column, and the text 0123456789ABCDEF above the characters. Fourteen is the width of the address format, which is 0x, eight digits and four blanks. I leave these as literals because neither depends on the unit size, so one copy serves all three layouts where there used to be three. The byte columns are the part that varies with the unit, and they are the part that is worth deriving.

The buffer for those columns needs a correct bound. The widest layout is the 8-bit one, where every position takes two digits and a blank, so sixteen positions need 48 characters plus the terminator, or 49 bytes. The 16-bit layout needs 40 characters and the 32-bit layout 36, so both fit. `dump_line` keeps its 96-byte buffer: its longest line is 14 characters of address, 48 of byte columns and 16 of character column, which is 78 plus the terminator.

The selection in `zv_mem_dump` becomes shorter as well. The `header` pointer currently has two jobs: it holds the text, and by being null it records that the unit was not recognised. Without the strings only the second job is left, so a boolean `known_unit` says it directly. For the three known values `unit_bytes` is `type_unit` divided by 8, which gives 1, 2 and 4, the same numbers the branches assign now. Any other value has to keep `unit_bytes` at 1 and print no header, so the division must apply only to known units; a `type_unit` of 24 would otherwise yield 3, which does not divide a row of sixteen.

Two inputs show that the result is the same. With `type_unit` 32 and `file_offset` 0, the present code prints `k_header_32`, whose byte columns are 03020100 07060504 0B0A0908 0F0E0D0C. With the new code `unit_bytes` is 4, the first unit runs from position 3 down to 0 and gives 03020100, the last runs from 15 down to 12 and gives 0F0E0D0C, and the blank after it separates it from 0123456789ABCDEF. With `type_unit` 24 the present code leaves `header` null and prints no header; the new code has `known_unit` false and prints none either, and the bytes are still dumped one by one.

The condition on `file_offset` is unchanged: the header appears only when it is 0, and it is still printed before the check for a `size` of 0, so an empty dump at offset 0 keeps its header line. The flash code and the register service both pass a `file_offset` of 0, so this header is what their users see above the data, and I want it to be identical to the character.

A test should compare the complete header line for units 8, 16 and 32 with text written out in the test, not with anything computed, since a computed expectation would repeat the layout's own mistakes. It should also check that an unrecognised unit and a nonzero `file_offset` give no header. One row holding the bytes 0 to 15, dumped in each unit, would then confirm that its byte columns match the header above it.

@@ -1,18 +1,15 @@
 /*
  * Memory dump formatter: an address column, sixteen byte positions per line
  * grouped into 8-, 16- or 32-bit units (most significant byte first, read
- * little-endian from the buffer) and a character column.
+ * little-endian from the buffer) and a character column.  The byte columns of
+ * the header line come from the same layout code as those of the data lines.
  */
 #include "lib/support.h"
 
 namespace {
 
-const char k_header_8[] =
-    "              00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF";
-const char k_header_16[] =
-    "              0100 0302 0504 0706 0908 0B0A 0D0C 0F0E 0123456789ABCDEF";
-const char k_header_32[] =
-    "              03020100 07060504 0B0A0908 0F0E0D0C 0123456789ABCDEF";
+/* The byte positions of a line; laid out as data they give the header. */
+const unsigned char k_positions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 /* Printable characters only: a control character (0x14 to 0x1F, among them
  * Esc, and 0x7F) written to a terminal or a log would act instead of show. */
@@ -22,17 +19,14 @@
 }
 
 /*
- * One line of the dump.  Byte position p (0..15) of the line holds
- * data[p - lead] when lead <= p < end; other positions are shown blank.
- * `unit_bytes` is 1, 2 or 4.  The character column shows a blank for each
- * position before `lead`, then the data bytes.
+ * The byte columns of one line, written at p; returns where they end (no
+ * terminator is added).  Byte position pos (0..15) of the line holds
+ * data[pos - lead] when lead <= pos < end; other positions are shown blank.
+ * `unit_bytes` is 1, 2 or 4; a blank follows every unit.
  */
-void dump_line(uint32_t address, const unsigned char* data, uint32_t lead, uint32_t end,
-               uint32_t unit_bytes)
+char* put_units(char* p, const unsigned char* data, uint32_t lead, uint32_t end,
+                uint32_t unit_bytes)
 {
-    char line[96];
-    char* p = line;
-    p += zv_sprintf(p, "0x%08lX    ", (unsigned long)address);
     for (uint32_t unit = 0; unit < 16; unit += unit_bytes) {
         for (uint32_t k = unit_bytes; k-- > 0;) {
             uint32_t pos = unit + k;
@@ -45,6 +39,21 @@
         }
         *p++ = ' ';
     }
+    return p;
+}
+
+/*
+ * One line of the dump: the address, the byte columns (put_units) and the
+ * character column, which shows a blank for each position before `lead`,
+ * then the data bytes.
+ */
+void dump_line(uint32_t address, const unsigned char* data, uint32_t lead, uint32_t end,
+               uint32_t unit_bytes)
+{
+    char line[96];
+    char* p = line;
+    p += zv_sprintf(p, "0x%08lX    ", (unsigned long)address);
+    p = put_units(p, data, lead, end, unit_bytes);
     for (uint32_t pos = 0; pos < lead; ++pos)
         *p++ = ' ';
     for (uint32_t pos = lead; pos < end; ++pos)
@@ -53,24 +62,27 @@
     zv_printf("%s\n", line);
 }
 
+/*
+ * The column header: blanks over the address column, every byte position
+ * shown as its own number, and one digit over each character.
+ */
+void dump_header(uint32_t unit_bytes)
+{
+    char units[16 * 3 + 1]; /* at most two digits and a blank per position */
+    *put_units(units, k_positions, 0, 16, unit_bytes) = '\0';
+    zv_printf("              %s0123456789ABCDEF\n", units);
+}
+
 } // namespace
 
 int zv_mem_dump(unsigned char* addr, uint32_t file_offset, uint32_t show_start_offset, uint32_t size,
                 unsigned char type_unit)
 {
-    uint32_t unit_bytes = 1;
-    const char* header = nullptr;
-    if (type_unit == 8) {
-        header = k_header_8;
-    } else if (type_unit == 16) {
-        unit_bytes = 2;
-        header = k_header_16;
-    } else if (type_unit == 32) {
-        unit_bytes = 4;
-        header = k_header_32;
-    }
-    if (header && file_offset == 0)
-        zv_printf("%s\n", header);
+    /* Any other unit is dumped as single bytes, without a header. */
+    bool known_unit = type_unit == 8 || type_unit == 16 || type_unit == 32;
+    uint32_t unit_bytes = known_unit ? type_unit / 8u : 1u;
+    if (known_unit && file_offset == 0)
+        dump_header(unit_bytes);
     if (size == 0)
         return 0;
 
